The cell editor tests leave gaps in what happens when an edit ends. An accepted edit is only counted, so one reported for the wrong cell goes unnoticed. The refused lone minus never has its cell checked. The date picker is only opened, and Up is not tried as the key that ends an edit. We want tests showing that number, check box, date and list edits reach their own cell and reappear at the next edit. They should also show that Up and a closed list's Down commit and change rows, and that Escape drops a list choice.

The fixture sends the end of each edit through OnEditorValue, and that handler receives a node, a column and the control's value. The present lambda leaves the first two parameters unnamed. It calls EndEdit and increments edited when the result is true. So a test can say how many edits were accepted, but not which cell the delegate reported them for.

That matters because TIshVSTEditor remembers its own row and column from PrepareEdit, and EndEdit takes only the TCellEditor. The value could therefore land in the right cell while the delegate names a different node or column. In the input-data windows the reported cell probably decides what gets saved afterwards, so the reported position is worth checking separately from the value.

I keep edited as it is and add lastEdit, a pair of row position and column. It starts at -1 and -1, and the handler sets it only when EndEdit accepts the edit. I considered replacing the counter with a list of reported cells. That would mean rewriting every existing count check for no extra strength, since the tests look at one edit at a time. The row is stored as its position in rows rather than as a node pointer, so a failing comparison prints readable numbers.

The accepted float edit shows the difference. The test types 3 in row 0, column 1 and presses Enter. Under the present lines edited becomes 1 and the cell holds 3000, and both checks would still pass if the handler had been called with column 4. With the new line, lastEdit must equal 0 and 1, so such a call would fail the test. The Down case gets the same check with 0 and 4, which also shows that the edit is reported for the row it began in and not for the row that receives the focus.

The refused text has a different weakness. Its comment promises that the cell stays as it was, but the block only counts one message box and confirms that edited is still 1. Nothing reads the integer cell afterwards. A bare check against the starting value would also be weak, because the cell most likely begins at 0, and a faulty conversion that reset the value would give 0 as well.

So I put 7 into the cell before the lone minus is typed and expect 7 afterwards. If a failed conversion wrote 0, the present checks would pass while the new one fails. The editor's contract is that a refused value leaves the cell unchanged, so 7 is the right expectation. selectAll runs before the typing, so whatever text the box opens with cannot mix with the minus.

Next come the control kinds. The date picker is opened and compared with nullptr, and nothing is entered in it. I add a test that takes an integer, a float, the check box, a date and a list entry through Enter, and opens each of those cells a second time. The second opening catches a mismatch between the direction that writes a cell and the direction that fills the control, for example a display factor applied one way only.

For the float I type 7,5 and expect to see 7,5 again, without comparing the stored number, because the exact stored value is already checked with 3 and 3000. For the date I set 5 March 2024. The cell stores days counted from 30 December 1899, which makes 45356. I compare that serial and the date shown on the second opening, and leave out the caption text, since its format is not something this test should fix.

The check box needs both directions. Ticking it must give the query text 1, the second opening must show it ticked, and unticking it must give 0. I read ValueAsString rather than the caption because the caption of an unticked cell is a matter of display, and I have no firm statement of it to rely on. For the list I choose index 1, so both the stored index and the caption б can be compared.

That test also ends with a total. It contains six Enter presses and five Escape presses, so edited must be 6. A control that committed its value on Escape, or committed twice on Enter, would break this number even if each cell happened to hold the expected value.

The movement keys get a test of their own. The present code presses Up only inside the open popup, where the edit must stay open. The other meaning of Up, keeping the value and moving to the row above, has no check. I start in the second row, type Cd and press Up. The edit must then be closed, the focus must be on rows[0], and lastEdit must be 1 and 4. The first row's text cell must remain empty, so a value written to the row that receives the focus would show up.

A closed list is the delicate case for Down, because a QComboBox by itself uses that key to choose the next entry. I select index 1 and press Down. If the combo box handled the key before the value was taken, the cell would hold 2, so expecting 1 separates the two outcomes. I leave out Up on the first row and Down on the last one, because I have no stated rule for the edge of the grid.

Escape on a list is tested first in the same test, while nothing has been accepted yet. The cell holds 3, the control is set to index 0, and Escape must leave 3 in the cell, edited at 0 and lastEdit at its starting pair. The next opening must again show index 3, so the dropped choice does not carry over into a new edit.

The new tests need a key press followed by processEvents many times, because an edit may close only once queued events have run. I put these two calls in a small fixture function named Press and use it in the new tests. The existing key presses stay as they are, since rewriting them would add nothing to what is checked. The only new header is utility, for the pair. None of the existing checks is dropped or loosened, and no link rows are requested, so the new tests should not need a server.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,8 @@
     std::unique_ptr<TIshVSTEditor> editor;
     QVector<TTreeNode *> rows;
     int edited = 0;
+    // Row and column the delegate named with the last accepted edit; -1 and -1 before any.
+    std::pair<int, int> lastEdit{-1, -1};
 
     void SetUp() override
     {
@@ -67,9 +70,11 @@
                 editor = std::make_unique<TIshVSTEditor>(cols);
                 return editor->PrepareEdit(TIshTree::Row(n), c, cell);
             };
-            d->OnEditorValue = [this](TTreeNode *, int, const TCellEditor &cell) {
-                if (editor->EndEdit(cell))
+            d->OnEditorValue = [this](TTreeNode *n, int c, const TCellEditor &cell) {
+                if (editor->EndEdit(cell)) {
                     ++edited;
+                    lastEdit = std::make_pair(int(rows.indexOf(n)), c);
+                }
             };
         }
         tree.resize(900, 300);
@@ -91,6 +96,12 @@
         return tree.viewport()->findChild<W *>();
     }
     TIshValue &Cell(int row, int column) { return *TIshTree::Row(rows[row])->Values[size_t(column)]; }
+    // A key that ends an edit, and the events the end of the edit may have queued.
+    void Press(QWidget *control, Qt::Key key)
+    {
+        QTest::keyClick(control, key);
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -126,6 +137,80 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Cell(0, 2).CapValue, QStringLiteral("+"));
     EXPECT_NE(Open<QDateEdit>(0, 3), nullptr);
+}
+
+// Enter in the number boxes, the check box, the date picker and the list: the cell takes the
+// value, the edit is reported for that cell, and the next edit starts with the new value.
+TEST_F(IshEditor, EnterWritesTheCellAndTheNextEditShowsIt)
+{
+    auto *number = Open<QLineEdit>(1, 0);
+    ASSERT_NE(number, nullptr);
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("12"));
+    Press(number, Qt::Key_Return);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 0));
+    EXPECT_EQ(static_cast<TIshValue_Int &>(Cell(1, 0)).Value, 12);
+    number = Open<QLineEdit>(1, 0);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("12"));
+    Press(number, Qt::Key_Escape);
+
+    // The display factor is undone on the way in and applied again on the way out.
+    number = Open<QLineEdit>(1, 1);
+    ASSERT_NE(number, nullptr);
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("7,5"));
+    Press(number, Qt::Key_Return);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 1));
+    number = Open<QLineEdit>(1, 1);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), QStringLiteral("7,5"));
+    Press(number, Qt::Key_Escape);
+
+    // Ticked, then unticked
+    auto *check = Open<QCheckBox>(1, 2);
+    ASSERT_NE(check, nullptr);
+    QTest::keyClick(check, Qt::Key_Space);
+    Press(check, Qt::Key_Return);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 2));
+    EXPECT_EQ(Cell(1, 2).ValueAsString(), QStringLiteral("1"));
+    check = Open<QCheckBox>(1, 2);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    Press(check, Qt::Key_Return);
+    EXPECT_EQ(Cell(1, 2).ValueAsString(), QStringLiteral("0"));
+    check = Open<QCheckBox>(1, 2);
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->isChecked());
+    Press(check, Qt::Key_Escape);
+
+    auto *date = Open<QDateEdit>(1, 3);
+    ASSERT_NE(date, nullptr);
+    date->setDate(QDate(2024, 3, 5));
+    Press(date, Qt::Key_Return);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 3));
+    // Days since 30 December 1899.
+    EXPECT_EQ(static_cast<TIshValue_Date &>(Cell(1, 3)).Value, 45356);
+    date = Open<QDateEdit>(1, 3);
+    ASSERT_NE(date, nullptr);
+    EXPECT_TRUE(date->date() == QDate(2024, 3, 5));
+    Press(date, Qt::Key_Escape);
+
+    auto *list = Open<QComboBox>(1, 5);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(1);
+    Press(list, Qt::Key_Return);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 5));
+    EXPECT_EQ(static_cast<TIshValue_ArrStr &>(Cell(1, 5)).Value, 1);
+    EXPECT_EQ(Cell(1, 5).CapValue, QStringLiteral("б"));
+    list = Open<QComboBox>(1, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 1);
+    Press(list, Qt::Key_Escape);
+
+    // Six times Enter; the edits left by Escape do not count.
+    EXPECT_EQ(edited, 6);
 }
 
 TEST_F(IshEditor, KeyFiltersAndTheEndOfAnEdit)
@@ -161,9 +246,12 @@
     QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(edited, 1);
+    EXPECT_EQ(lastEdit, std::make_pair(0, 1));
     // The typed 3 is divided by the factor: 3 / 0.001 = 3000.
     EXPECT_EQ(static_cast<TIshValue_Float &>(Cell(0, 1)).Value, 3000);
     // a text that is no number: said, the cell as it was, no edit reported
+    // (7 and not 0, so that a cell reset by the failure is told from one left alone)
+    static_cast<TIshValue_Int &>(Cell(0, 0)).Value = 7;
     {
         TUserTalk talk;
         e = Open<QLineEdit>(0, 0);
@@ -174,6 +262,7 @@
         QTest::keyClick(e, Qt::Key_Return);
     QCoreApplication::processEvents();
         EXPECT_EQ(talk.Boxes.size(), 1);
+        EXPECT_EQ(static_cast<TIshValue_Int &>(Cell(0, 0)).Value, 7);
         EXPECT_EQ(edited, 1);
     }
     // Down in a text box ends the edit and moves to the next row
@@ -183,6 +272,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edited, 2);
     EXPECT_FALSE(tree.Editing());
+    EXPECT_EQ(lastEdit, std::make_pair(0, 4));
     // The edit began in the first row, so the focus must now be on the second.
     EXPECT_EQ(tree.FocusedNode(), rows[1]);
     EXPECT_EQ(Cell(0, 4).ValueAsString(), QStringLiteral("Ab"));
@@ -198,3 +288,40 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QCoreApplication::processEvents();
 }
+
+// Escape drops a choice made in a list; Down on a closed list and Up in a text box keep the value
+// and move to the neighbouring row.
+TEST_F(IshEditor, ClosedListAndUpKey)
+{
+    auto *list = Open<QComboBox>(0, 5);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(0);
+    Press(list, Qt::Key_Escape);
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(lastEdit, std::make_pair(-1, -1));
+    EXPECT_EQ(static_cast<TIshValue_ArrStr &>(Cell(0, 5)).Value, 3);
+
+    list = Open<QComboBox>(0, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), 3);
+    list->setCurrentIndex(1);
+    Press(list, Qt::Key_Down);
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(lastEdit, std::make_pair(0, 5));
+    // Had the key moved inside the list first, the cell would hold 2.
+    EXPECT_EQ(static_cast<TIshValue_ArrStr &>(Cell(0, 5)).Value, 1);
+    EXPECT_FALSE(tree.Editing());
+    EXPECT_EQ(tree.FocusedNode(), rows[1]);
+
+    auto *text = Open<QLineEdit>(1, 4);
+    ASSERT_NE(text, nullptr);
+    QTest::keyClicks(text, QStringLiteral("Cd"));
+    Press(text, Qt::Key_Up);
+    EXPECT_EQ(edited, 2);
+    EXPECT_EQ(lastEdit, std::make_pair(1, 4));
+    EXPECT_FALSE(tree.Editing());
+    EXPECT_EQ(tree.FocusedNode(), rows[0]);
+    EXPECT_EQ(Cell(1, 4).ValueAsString(), QStringLiteral("Cd"));
+    // The row that gets the focus keeps its own text.
+    EXPECT_TRUE(Cell(0, 4).ValueAsString().isEmpty());
+}
